Converting a song that was made with packed content only fixes the kit that is currently loaded in each state. A state can also carry the user's programs, and their values for choosing samples are left as they are. As soon as the user picks one of those programs, its pads play the wrong sounds, although the song was reported as converted. Programs stored inside a state should be converted under the same conditions as those in a file of user programs, and their pads should be included in the returned number. Files of user programs must convert as they do today.

In `convertStates`, the macro chunk of a state is accepted if its version is `kVersionWithObjects` and its macro count is at least `kMacrosWithSamples`. The code then computes one offset: the header of `kLongestHeaderWords` words, plus the two sizes at +8 and +12. It calls `convertValues` once, at that offset. The second of these sizes is named `kProgramsSize`, so the function knows that a stretch of programs lies between the list and the current values, but it uses the size only to skip the stretch.

That skip is the cause of the problem. The programs hold a value for every macro, just as the current kit does, so their sample macros use the same numbering of waves. If the current kit is moved to the new numbers and the programs are not, the song ends up mixed: it sounds right when it is opened and wrong after the first program change. That is worse than an obvious failure, because the returned number suggests that the song is done.

The format of the stretch is not a guess. The description of `ProgramDatabase` says that its image is the format in files and states. `convertPrograms` already handles that image in a file, where it starts behind a head of 20 bytes. There it requires the version word, enough macros, and a size that exactly equals the head, the image head of 8 bytes and `count` records of 224 bytes plus their entries. The same image therefore needs the same checks at a different offset.

I want one description of the image for both places. Copying the arithmetic into `convertStates` would work, but then two sets of the numbers 8 and 224 would have to stay in step. `convertPrograms` cannot simply be called on the stretch either, because it expects a whole file with its own head and measures against `file.size()`. So I put the image's layout into a free function, `valuesOfPrograms`, which takes the start and the end of an image and returns the offset of the first macro's value in each record. It can live in the anonymous namespace, because it only reads bytes. The conversion itself stays in `convertValues`, so the class declaration does not change.

The function can take its sizes from `ProgramDatabase`: `kImageHeadBytes`, `kRecordHeadBytes`, `kEntryBytes` and `imageBytes`. This makes the local constants `kImageHead` and `kRecordHead` in `convertPrograms` unnecessary. The version word at the very start of a file of programs belongs to the file's head and not to the image, so that check stays in `convertPrograms`.

The macro count of the embedded image is the one point that I infer. The image does not state it, and `load` takes it as a separate argument, so the count in the chunk's header at +4 is probably the one that applies. The exact size check limits the risk: if the records had another length, the expected size would normally not match `kProgramsSize`, and the programs would stay unchanged. A stretch of size 0 ends where it starts, so it cannot match either, and an image with a count of 0 gives no offsets.

As an example, take a chunk at offset M with 96 macros, an empty list and one stored program. A record then has 224 + 96 × 12 = 1376 bytes, and the image has 1384. The header has 48 bytes, so the image starts at M + 48 and the current values at M + 1432. Today only M + 1432 is passed to `convertValues`, and if both kits come from the packed content, `convert` returns 8. With the new code the program's values at M + 280 are converted as well, and the result is 16.

For a file of user programs with the same single record, the size is 20 + 1384 = 1404 bytes. The present code computes 20 + 8 + 1 × 1376, accepts the file and converts the values at offset 252. The new code compares 20 + `imageBytes(1, 96)` with the file's size, which is the same condition, and also arrives at 252. A file that is one byte longer is rejected both before and after.

Each program has to be judged on its own and not together with the current kit, since a song can contain both packed and factory kits. Passing every record to `convertValues` separately does that, because according to its declaration `isOfPacked` decides for one kit's values. The sizes of the list and of the programs do not change, so the offsets computed before the first conversion stay valid.

The returned number grows for songs with packed programs, which fits its description as the number of pads over all kits. The command for own sounds uses that number as its count of pads. An existing test expects 8 for a converted song, and I still have to check that its state holds no packed programs. New tests should pin down a state with one packed program, which gives 16, a state with a packed kit and a factory program, which gives 8 and leaves the program's bytes unchanged, and a stretch whose size does not match its count.

@@ -32,8 +32,8 @@
 using tesh::cofu::core::ByteReader;
 using tesh::cofu::core::ByteWriter;
 
-// Macros of all pads together. A state or program file with fewer macros than this is not
-// converted.
+// Macros of all pads together. A state or an image of programs with fewer macros than this is
+// not converted.
 constexpr std::size_t kMacrosWithSamples = panel::kPads * panel::kMacrosPerPad;
 
 /// Writes a 16-bit WAV file.
@@ -97,6 +97,24 @@
   return place + 4 > bytes.size() ? 0 : ByteReader(std::span(bytes).subspan(place, 4)).word();
 }
 
+/// Returns, for each record of the program image from `image` to `end`, the offset of its first macro's value. Returns
+/// none if these bytes are not exactly an image of the newest version whose records hold `macros` macros.
+std::vector<std::size_t> valuesOfPrograms(const std::vector<std::uint8_t>& file, std::size_t image, std::size_t end,
+                                          std::size_t macros) {
+  using vimo::ProgramDatabase;
+  std::vector<std::size_t> values;
+  const std::size_t count = wordAt(file, image + 4);
+  if (end > file.size() || macros < kMacrosWithSamples || wordAt(file, image) != ProgramDatabase::kImageVersion ||
+      image + ProgramDatabase::imageBytes(count, macros) != end) {
+    return values;
+  }
+  const std::size_t recordBytes = ProgramDatabase::kRecordHeadBytes + macros * ProgramDatabase::kEntryBytes;
+  for (std::size_t record = image + ProgramDatabase::kImageHeadBytes; record < end; record += recordBytes) {
+    values.push_back(record + ProgramDatabase::kRecordHeadBytes);
+  }
+  return values;
+}
+
 }  // namespace
 
 Conversion::Conversion(OwnContent& content, const std::string& folder, const AddReport& report)
@@ -213,12 +231,19 @@
     constexpr std::size_t kCount = 4;
     constexpr std::size_t kListSize = 8;
     constexpr std::size_t kProgramsSize = 12;
+    const std::size_t count = wordAt(file, macros + kCount);
     if (inFile != rest.end() && wordAt(file, macros) == vimo::chunk::kVersionWithObjects &&
-        wordAt(file, macros + kCount) >= kMacrosWithSamples) {
-      // The values start behind the header and two stretches, whose sizes are the words at +8 and
-      // +12.
-      changed += convertValues(file, macros + 4 * std::size_t{vimo::chunk::kLongestHeaderWords} +
-                                         wordAt(file, macros + kListSize) + wordAt(file, macros + kProgramsSize));
+        count >= kMacrosWithSamples) {
+      // The current values start behind the header and two stretches, whose sizes are the words at
+      // +8 and +12. The second stretch is the image of the state's programs.
+      const std::size_t programs =
+          macros + 4 * std::size_t{vimo::chunk::kLongestHeaderWords} + wordAt(file, macros + kListSize);
+      const std::size_t current = programs + wordAt(file, macros + kProgramsSize);
+      changed += convertValues(file, current);
+      // Each program is a kit of its own, so it is converted or left alone independently.
+      for (const std::size_t values : valuesOfPrograms(file, programs, current, count)) {
+        changed += convertValues(file, values);
+      }
     }
   }
   return changed;
@@ -226,20 +251,13 @@
 
 std::size_t Conversion::convertPrograms(std::vector<std::uint8_t>& file) const {
   constexpr std::size_t kHead = 20;
-  constexpr std::size_t kImageHead = 8;
-  constexpr std::size_t kRecordHead = 224;
-  const std::size_t macros = wordAt(file, 4);
-  const std::size_t count = wordAt(file, kHead + 4);
-  const std::size_t record = kRecordHead + macros * vimo::ProgramDatabase::kEntryBytes;
-  // The file counts as a program image only when both version words match, it has enough macros,
-  // and its size exactly equals the head, the image head and count records. Each record is 224
-  // bytes plus the macro entries.
-  const bool isOurs = wordAt(file, 0) == vimo::ProgramDatabase::kImageVersion && macros >= kMacrosWithSamples &&
-                      wordAt(file, kHead) == vimo::ProgramDatabase::kImageVersion &&
-                      file.size() == kHead + kImageHead + count * record;
   std::size_t changed = 0;
-  for (std::size_t program = 0; isOurs && program < count; ++program) {
-    changed += convertValues(file, kHead + kImageHead + program * record + kRecordHead);
+  // The head starts with a version word of its own and the number of macros. The image must fill
+  // the rest of the file exactly.
+  if (wordAt(file, 0) == vimo::ProgramDatabase::kImageVersion) {
+    for (const std::size_t values : valuesOfPrograms(file, kHead, file.size(), wordAt(file, 4))) {
+      changed += convertValues(file, values);
+    }
   }
   return changed;
 }
